The options dialog tests mostly follow a user who goes straight to OK or the cancel button, and the less regular ways through the dialog are unchecked. We want coverage for these cases:
- showing the dialog again while it is open
- cancelling the highlight colour dialog
- leaving the options dialog with Esc or by closing it
- choosing a valid opening rule after the stored one was out of range
- pressing OK again once a failed write has become possible

A regression in any of these would lose the user's choices or store unwanted ones without a failing test. The existing checks must stay, and the dialog itself must not change.

The dialog holds working values between a showing and OK, so the interesting faults are about when those values are loaded, kept, stored or dropped. The present tests pin down the regular moments. The out-of-range test ends as soon as the stored 7 has survived OK, and the failed-write test ends by hiding the dialog from code. Both stop one step before the point where a real user would carry on, and that step is where a stale value or a stuck dialog would show up.

The out-of-range case is the clearest example. Today the test shows that an item index of -1 leads to kvnHtml staying 7, both in the store and in the file. A dialog that protected the old value too eagerly, for instance by remembering that the stored rule was invalid, would pass that check and still ignore the user's correction. So I continue the same test: the dialog is shown again, item 2 is chosen and OK is pressed. The store must then hold 2 and the file must contain kvnHtml=2. I also check that kvnHtml=7 is gone from the file, because a second key written beside the old one would satisfy a plain search for the new value.

The failed-write test has a similar gap. With a directory standing at the settings path, OK leaves the dialog visible, one error is recorded and the run's tab value is 0. The test then calls hide(), so nothing says whether the open dialog is of any use. The reason to keep it open is that the user can try again, so the test should try again. Once the directory is removed, a second OK should hide the dialog, leave the error count at 1 and put Tab=0 in the file. The hide() at the end is then unnecessary, because the successful OK hides the dialog itself.

That retry has a further value. The store already holds tab 0 after the failure, so a shortcut that skipped writing when the options equal the run's values would hide the dialog and leave no file at all. Looking for Tab=0 in the file catches this, whereas checking the store alone would not. I rely on the store writing its whole group of keys on each call, which is what its header promises.

For the colour dialog, the rule in the base class is that a cancel leaves color() as it was and run() returns false. The options dialog has to respect that answer and keep its own working colour. I want two situations in one test. In the first, a cancel comes straight after the showing, so the shape must stay at the default 0xFF0000. In the second, the user picks 0x00FF00, opens the colour dialog again and cancels, so the shape must stay at 0x00FF00 rather than fall back to the stored blue.

In the second situation I also check that the colour dialog opens on 0x00FF00, since a dialog that opened on the stored colour would mislead the user even if the cancel were handled well. Pressing OK afterwards must store 0x00FF00. The scripted colour dialog already offers cancel(), so no new support code is needed.

Showing the dialog while it is already open is a promise of the modeless base class: it only comes to the front and keeps its working values. A menu command probably calls showModeless() without asking whether the dialog is visible, so a reload there would silently discard half-made choices. I set opening rule 2, tab index 3 and untick cbDetail, then call showModeless() again. All three must stand. With default options a reload would give 0, 1 and a ticked box, so each control can tell the two behaviours apart.

Esc and the close button do not go through the cancel button's click, so a test that presses bCancel says nothing about them. I change the tab index from its default 1 to 3 and leave by each route in turn. The dialog must be hidden each time. The showing after Esc must load index 1 again, and after the close the store must still hold 1 with no settings file written.

For Esc I use showActive and pressKey, because the key should travel from the focus widget to the dialog as it does on screen. Calling reject() directly would be shorter, but it would skip the key handling that is the point of the check. For the close I call close() on the widget, which is the request a window's close button makes.

I considered covering an out-of-range tab index or text-file rule as well. How OK treats those is something I would still have to check in the dialog's code, and a test should not settle that by guesswork. I therefore stay with outcomes that the headers and the existing checks already establish. The fixture needs no new helpers, and no existing expectation is loosened.

@@ -121,6 +121,20 @@
     m_dialog.hide();
 }
 
+// Catches a second showing of the open dialog that loads the controls again
+// and throws away what the user has set so far.
+TEST_F(TfOptionTest, ShowingAgainWhileOpenKeepsTheControls) {
+    m_dialog.showModeless();
+    group("rgkvnHtml")->setItemIndex(2);
+    tab()->setCurrentIndex(3);
+    box("cbDetail")->click();
+    m_dialog.showModeless();
+    EXPECT_EQ(group("rgkvnHtml")->itemIndex(), 2);
+    EXPECT_EQ(tab()->currentIndex(), 3);
+    EXPECT_FALSE(box("cbDetail")->isChecked());
+    m_dialog.hide();
+}
+
 // Catches OK writing fewer than the eleven keys and the new pages'
 // encoding after them, in another order, or "8" stored as the width 8
 // instead of its index 3; and sub-options stored differently while
@@ -167,6 +181,13 @@
     press("bOK");
     EXPECT_EQ(m_store.values().options.kvnHtml, 7);
     EXPECT_NE(ini().find("kvnHtml=7\r\n"), std::string::npos);
+
+    m_dialog.showModeless();
+    group("rgkvnHtml")->setItemIndex(2);  // an item chosen since replaces it
+    press("bOK");
+    EXPECT_EQ(m_store.values().options.kvnHtml, 2);
+    EXPECT_EQ(ini().find("kvnHtml=7\r\n"), std::string::npos);
+    EXPECT_NE(ini().find("kvnHtml=2\r\n"), std::string::npos);
 }
 
 // Catches a cancelled dialog that keeps its new highlight colour (for the
@@ -186,6 +207,23 @@
     EXPECT_EQ(m_dialog.shapeColor(), 0xFF0000);
     EXPECT_TRUE(box("cbColor")->isChecked());
     m_dialog.hide();
+}
+
+// Catches a cancelled colour dialog that changes the highlight colour, or
+// that goes back past the colour chosen just before it.
+TEST_F(TfOptionTest, CancelledColourDialogKeepsTheColour) {
+    m_dialog.showModeless();
+    m_scripted.highlightColor->cancel();
+    press("bHilight");
+    EXPECT_EQ(m_dialog.shapeColor(), 0xFF0000);
+    m_scripted.highlightColor->choose(0x00FF00);
+    press("bHilight");
+    m_scripted.highlightColor->cancel();
+    press("bHilight");
+    EXPECT_EQ(m_scripted.highlightColor->shown().back(), 0x00FF00);
+    EXPECT_EQ(m_dialog.shapeColor(), 0x00FF00);
+    press("bOK");
+    EXPECT_EQ(m_store.values().options.tColor, 0x00FF00);
 }
 
 // Catches a new highlight colour that waits for the next pass while tags
@@ -223,7 +261,28 @@
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_scripted.messages->errors().size(), 1u);
     EXPECT_EQ(m_store.values().options.tab, 0);
-    m_dialog.hide();
+
+    std::filesystem::remove(m_store.path());  // now the same OK can succeed
+    press("bOK");
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_scripted.messages->errors().size(), 1u);
+    EXPECT_NE(ini().find("Tab=0\r\n"), std::string::npos);
+}
+
+// Catches Esc or the close button leaving the dialog open, storing its
+// controls or keeping them for the next showing.
+TEST_F(TfOptionTest, EscAndCloseCancel) {
+    test::showActive(m_dialog);
+    tab()->setCurrentIndex(3);
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    m_dialog.showModeless();
+    EXPECT_EQ(tab()->currentIndex(), 1);
+    tab()->setCurrentIndex(3);
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_store.values().options.tab, 1);
+    EXPECT_EQ(ini(), "");
 }
 
 // Catches access keys that do not reach their controls.
